In the Auto-Vimano window, every line added while the window is open pulls the list to the bottom. Someone who scrolls up with the wheel or the scroll bar to read an earlier result loses that place at the next line. The list should stay where the reader has put it and follow new lines while it stands at its end, so that results can be read during a run.

VoegRegelToe appends the line to LstRegels when the window is visible and then calls Scroll without any condition. Scroll sets scroll_gevraagd_ and posts a zero timer that ends in scrollToBottom, so every added line takes the view to the end, wherever the reader was. The batch run adds each file name and, when a set is not processed, a text about the outcome as well. A reader who wants to look at an earlier outcome is therefore pulled away again and again.

The natural test is whether the vertical scroll bar is at its maximum, and it has to be made before addItem, because the new row moves the end. I prefer the bar to asking for the rectangle of the last row. That question can force a layout for each line, whereas Scroll deliberately defers layout to once per burst. An empty list must count as being at the end, since the bar can keep its old position after clear() until the next layout. Without that rule, a reader who had scrolled up before the lines were wiped could find the new lines not followed.

That test alone is not enough. If the list is at its end when a line arrives, the scroll is already pending, and a wheel movement handled before the timer fires would be undone by it. In a run that handles events only between files, this is probably the usual order. So moving the bar up should also cancel the pending scroll. QScrollBar emits actionTriggered for wheel and slider movements, at a moment when sliderPosition() is already the new position and value() still the old one. If the former is smaller, I clear scroll_gevraagd_, and the timer's lambda returns when it finds the flag cleared. The existing flag carries this, so the class needs no new member.

Suppose the bar runs from 0 to 25 and stands at 10. At present one more line takes it to the new maximum, say 26; with the condition it stays at 10. Now suppose it stands at 25, a line arrives, and the wheel moves it to 22 before the timer fires. At present the timer still jumps to 26; with the cancellation the bar stays at 22. If nobody touches it, it goes to 26 as it does now. One consequence I accept is that making the window smaller can leave the bar short of its maximum, and following then resumes once the reader returns to the end.

A test should fill the visible list until it overflows, set the bar to 0, add a line, process events and expect 0. With the bar at its maximum, an added line should still end at the new maximum, and so should a fresh set of lines after WisRegels on a list that was scrolled up. Calling triggerAction with a page step up between adding a line and processing events pins down the cancellation.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +36,12 @@
   // One line each: rows need not be measured one by one.
   LstRegels->setUniformItemSizes(true);
   layout->addWidget(LstRegels);
+  // Moving the bar up calls off a scroll that is still to come, which would undo the move. At this
+  // signal sliderPosition() is already the new place and value() still the old one.
+  connect(LstRegels->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* balk = LstRegels->verticalScrollBar();
+    if (balk->sliderPosition() < balk->value()) scroll_gevraagd_ = false;
+  });
   BtnAnnuleer = new QPushButton(QStringLiteral("Annuleer"), this);
   BtnAnnuleer->setObjectName(QStringLiteral("BtnAnnuleer"));
   layout->addWidget(BtnAnnuleer, 0, Qt::AlignHCenter);
@@ -50,8 +57,13 @@
 void TlxFrmAutoVimano::VoegRegelToe(const std::string& regel) {
   regels_.push_back(regel);
   if (!isVisible()) return;
+  // The list follows new lines while it stands at its end; a reader who has scrolled up keeps the
+  // place. Asked before the line is added, since the new row itself moves the end. An empty list
+  // counts as at its end: after clear() the bar can keep its old position until the next layout.
+  const QScrollBar* balk = LstRegels->verticalScrollBar();
+  const bool volgen = LstRegels->count() == 0 || balk->value() == balk->maximum();
   LstRegels->addItem(ToQString(regel));
-  Scroll();
+  if (volgen) Scroll();
 }
 
 void TlxFrmAutoVimano::Scroll() {
@@ -59,6 +71,8 @@
   if (scroll_gevraagd_) return;
   scroll_gevraagd_ = true;
   QTimer::singleShot(0, this, [this] {
+    // Called off: the bar was moved up in the meantime.
+    if (!scroll_gevraagd_) return;
     // Cleared before scrolling, so that a line added later can ask for a new scroll.
     scroll_gevraagd_ = false;
     LstRegels->scrollToBottom();
